Let dialogs restyle the PNG buttons they already have after a change of theme or language. Today applying a look again does not repaint the button. Asking for a themed button again creates a window a second time, and replacing a template button again can mistake the skinned button for the template's control. Repeating any of these calls for a button that already stands in the same dialog should update its text, place, id, click message and look in place, and show the result. A repeated replacement with no template control should leave the button where it is. First-time creation should work as now.

The comment at the top says that a change of theme needs another call, because `ApplyPngButtonLook` picks the strip for the theme in force at that moment. The functions do not support that second call well. `ApplyPngButtonLook` ends by assigning `m_clrBackground`, `m_clrText` and `m_clrDisabledText`, and assigning members does not invalidate a window. The only repaint is in `CreateThemedPngButton`, which calls `Invalidate` after the look. A dialog that reapplies the look directly therefore keeps the old picture until something else causes a paint.

The two creating functions have a harder problem. `CreateThemedPngButton` calls `button.Create` unconditionally, even when `button.m_hWnd` is already set. I have not checked what `Create` does with an object that already has a window. Either a refusal or a second window would be wrong for a caller that only wants new text and colours.

`ReplaceTemplateButton` adds a second fault. It searches with `FindTemplateControl(dialog, id, nullptr)`, and its comment justifies the null by saying that the skinned button does not exist yet. That is true on the first call only. Afterwards two children share the id, and if the skinned one comes first in z-order, the search returns it as `plain`. The function then writes `templateText` on the skinned button and treats it as the template control to hide.

The fix I prefer is to make a repeated call mean a refresh. A small predicate, `StandsIn`, is true when the button has a window whose parent is the given dialog. In that case `CreateThemedPngButton` hands the button to `RefreshButton`, which sets the window text, the control id, `m_nNotifyMessage` and the rectangle. These are the same things that the arguments of `Create` supply. Otherwise `Create` runs exactly as before and its result is returned. A refresh returns `TRUE`, since the window is there.

Destroying the window and creating it again would also give a fresh button, but the new window would start without the keyboard focus, the enabled state and the z-order position of the old one. Refreshing in place touches none of these. I also compare the parent instead of testing only `m_hWnd`. A button that stands in another window is not the one this dialog is asking about, and moving it by this dialog's client coordinates would put it in the wrong place. That case keeps going to `Create`, as it does today. The null checks come first in `StandsIn`, so a button without a window never matches a dialog whose own handle is null.

The repaint belongs at the end of `ApplyPngButtonLook`, because both the direct callers and `CreateThemedPngButton` go through it. The separate `Invalidate` in `CreateThemedPngButton` then has no purpose. The handle test moves with it, so a look applied before the window exists, or after a failed `Create`, still only stores its values. Dialogs such as the message box that style their buttons through `SkinPngButton` get an additional invalidation. It asks only for a paint that a new button probably needs anyway.

In `ReplaceTemplateButton` the search now passes `button.m_hWnd`. On a first call this is null, so the search is the same as today. On a repeated call the skinned window is skipped and the real template control is found, whatever the z-order. If the dialog has no such control, `place` would stay an empty rectangle, and a refresh would shrink a visible button to nothing at the client origin. So when the button already stands in the dialog, I take its own current rectangle instead. A first call without a template control still gets the empty rectangle it gets now.

Take a dialog whose client origin is at screen x = 300 and a template button spanning x = 340 to 430. The first call computes 40 to 130 and creates the skinned button there, both now and afterwards. Suppose the dialog calls again with a translated text and the skinned window is first among the children. The present lines take the skinned window as `plain`, call `Create` on the same object again, and put the template text on the old skinned window. With the new lines `plain` is the template control, the rectangle is again 40 to 130, and the existing button receives the translated text and the new look.

The conversion from screen to client coordinates is now needed in three places: the template control, the button's own rectangle, and `PlaceOverTemplateControl`, which already repeats it. I put it into `PlaceInDialog` along with the comment that explains it. `PlaceOverTemplateControl` still moves the button to the same rectangle, since `GetWindowRect` followed by `ScreenToClient` is all the helper does. The comment at the top also needs mending, because it says that only the later placing functions pass the skinned window along.

A test should call `ReplaceTemplateButton` twice on one button and check that `m_hWnd` is unchanged, that the second text, id and message are in force, and that the template control is the one carrying `templateText`. It should repeat this with a dialog that has no control of the id and check that the rectangle survives. Another test should validate a button, call `ApplyPngButtonLook`, and expect an update region. A button that is disabled before the second call should still be disabled after it.

@@ -1,9 +1,11 @@
 /*
  * Gives PNG buttons a look of strip, font and palette colours, and puts them in the place of a
  * dialog's template controls. Styling ends in ApplyPngButtonLook, which picks the strip for the
- * theme in force at that moment, so a change of theme needs another call. ReplaceTemplateButton
- * leaves the hidden template control and the skinned button with the same id; the later placing
- * functions therefore pass the skinned window along to be skipped in the search.
+ * theme in force at that moment, so a change of theme needs another call. Such a call, also of
+ * CreateThemedPngButton or ReplaceTemplateButton, restyles a button that already stands in the
+ * dialog and keeps its window. ReplaceTemplateButton leaves the hidden template control and the
+ * skinned button with the same id; the searches here therefore pass the skinned window along to
+ * be skipped.
  */
 #include "controls/SkinPngButton.h"
 
@@ -16,6 +18,30 @@
 constexpr int kLightTheme = 1;
 constexpr int kSkinPngButtonBackgroundEntry = 48;
 constexpr int kSkinPngButtonTextEntry = 89;
+
+// Whether the button already has its window in `parent`, so that it is refreshed, not created.
+bool StandsIn(const CPngButtonEx& button, const CWnd* parent) {
+  return button.m_hWnd && parent && ::GetParent(button.m_hWnd) == parent->m_hWnd;
+}
+
+// The rectangle of a window as a child of the dialog is placed. Window rectangles are in screen
+// coordinates but a child is placed in client ones: with the client origin at x = 300, a left edge
+// of 340 becomes 40.
+CRect PlaceInDialog(const CWnd& dialog, HWND window) {
+  CRect place;
+  ::GetWindowRect(window, &place);
+  dialog.ScreenToClient(&place);
+  return place;
+}
+
+// Gives an existing button what Create takes as arguments. The window stays, and with it the
+// focus, the enabled state and the z-order.
+void RefreshButton(CPngButtonEx& button, const CString& text, const RECT& place, UINT id, UINT message) {
+  button.SetWindowText(text.GetString());
+  button.SetDlgCtrlID(int(id));
+  button.m_nNotifyMessage = message;
+  button.MoveWindow(&place);
+}
 }  // namespace
 
 void SkinPngButton(CWnd* dialog, CPngButtonEx* button) {
@@ -38,29 +64,31 @@
   button.m_clrBackground = colours->GetColor(look.backgroundEntry);
   button.m_clrText = colours->GetColor(look.textEntry);
   button.m_clrDisabledText = colours->GetColor(look.textEntry);
+  // The members are only read when the button paints, so an existing window needs a repaint.
+  if (button.m_hWnd) button.Invalidate();
 }
 
 BOOL CreateThemedPngButton(CPngButtonEx& button, CWnd* parent, const CString& text, const RECT& place, UINT id,
                            UINT message, const PngButtonLook& look) {
-  const BOOL made = button.Create(text, place, parent, id, message);
+  BOOL made = TRUE;
+  if (StandsIn(button, parent))
+    RefreshButton(button, text, place, id, message);
+  else
+    made = button.Create(text, place, parent, id, message);
   ApplyPngButtonLook(button, look);
-  // The look is set after the window exists, so a repaint is needed to show it.
-  if (button.m_hWnd) button.Invalidate();
   return made;
 }
 
 BOOL ReplaceTemplateButton(CWnd* dialog, CPngButtonEx& button, const CString& text, UINT id, UINT message,
                            const CString& templateText, const PngButtonLook& look) {
-  // The search comes before the skinned button is created, so there is no second window of this id
-  // to pass over.
-  HWND plain = FindTemplateControl(dialog, id, nullptr);
+  // On the first call the button has no window and nothing is passed over; on a repeated one the
+  // skinned button has this id too.
+  HWND plain = FindTemplateControl(dialog, id, button.m_hWnd);
   CRect place;
-  if (plain) {
-    ::GetWindowRect(plain, &place);
-    // Window rectangles are in screen coordinates but a child is placed in client ones: with the
-    // client origin at x = 300, a left edge of 340 becomes 40.
-    dialog->ScreenToClient(&place);
-  }
+  if (plain)
+    place = PlaceInDialog(*dialog, plain);
+  else if (StandsIn(button, dialog))
+    place = PlaceInDialog(*dialog, button.m_hWnd);  // no control to follow: it stays put
   const BOOL made = CreateThemedPngButton(button, dialog, text, place, id, message, look);
   if (plain) {
     ::SetWindowTextW(plain, templateText.GetString());
@@ -83,9 +111,7 @@
   // A null dialog also ends here, because the search returns null for it; the dialog can be used
   // below.
   if (!plain) return;
-  CRect rc;
-  ::GetWindowRect(plain, &rc);
-  dialog->ScreenToClient(&rc);
+  const CRect rc = PlaceInDialog(*dialog, plain);
   button.MoveWindow(&rc);
 }
 
